The save tests run every save command only against a disk that takes nothing, so they never show that those commands work otherwise. Check that with room on the disk the same saves report no error and write their files, so a 1005 can be blamed on the disk.

The opening comment describes saves against a disk that takes nothing, where each one reports 1005. `DevFullTakesNothingAndEverySaveSaysSo` runs the commands from `SaveCommands` with `/dev/full` as every file name. Nothing there establishes that the same commands succeed when the disk is fine. If a save always ended in 1005, a test expecting 1005 would accept it. A save made of several steps is weaker still: `Failures` probably keeps just the first error code of each save, so a later step that is wrong for its own reasons would stay hidden behind the 1005.

I want a control that uses the very same command text, so I call `SaveCommands` again with names in the test's own directory. A separate list of good saves would be easy to write, but it could drift from the list that the failure tests use, and then it would prove nothing about them. The name callback also records each path it hands out, so the test knows which files to look for without a second list. The test sits right after `kSaves`, ahead of the failure cases that rely on it.

For example, `b.png` is `/dev/full` in the existing test, and its save is meant to report 1005. In the new test the name becomes `dir()` plus `/b.png`, the expected code is 0 and the file must hold at least one byte. Across the run I expect `kSaves` zeros, which is 15 of them, where a disk without room should give 1005 for each save.

An error code of 0 alone could still hide a save that writes nothing, so I check that every recorded file is non-empty. For pictures, animations and sounds I stop there, because their exact bytes belong to the encoders. The copy `c.txt` and the decompressed `d.txt` can be held to more, since both should equal `src.txt`, so I compare their contents with it. The opening comment also needs a sentence about the case with room, because it speaks only of the disk that takes nothing.

@@ -1,6 +1,7 @@
 // Every save command of an applet against a disk that takes nothing:
 // /dev/full and a small tmpfs filled to its last block. Each save reports
 // 1005, leaves no file behind and keeps an old file it would replace.
+// Where there is room the same saves succeed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,25 @@
 }
 
 constexpr int kSaves = 15;
+
+// The same saves where there is room: no step fails and every file gets its
+// bytes, so a 1005 below comes from the disk and not from the command.
+TEST_F(Saves, ADiskWithRoomTakesEverySave) {
+  std::vector<std::string> files;
+  Result r = Run({Applet("room", SaveCommands(dir(), [&](const char* file) {
+                           files.push_back(dir() + "/" + file);
+                           return files.back();
+                         }))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Failures(r.out), std::vector<int>(kSaves, 0)) << r.out;
+  auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const std::string& file : files) EXPECT_FALSE(bytes(file).empty()) << file;
+  EXPECT_EQ(bytes(dir() + "/c.txt"), bytes(dir() + "/src.txt"));
+  EXPECT_EQ(bytes(dir() + "/d.txt"), bytes(dir() + "/src.txt"));
+}
 
 TEST_F(Saves, DevFullTakesNothingAndEverySaveSaysSo) {
   Result r = Run({Applet("full", SaveCommands(dir(), [](const char*) { return std::string("/dev/full"); }))});
